The mapping tests leave parts of the model's mapping interface unchecked. No test saves without reading the file back, maps a folder by hand through the model, removes a mapping from the installed catalogue alone, or takes a deep copy. The snapshot is checked directly only by its number of add-ons, so wrong folders or manual marks in it show up only indirectly, after a revert. Please cover these cases, including saving and discarding a hand-made mapping and refusing an unsupported add-on, and check what the snapshot holds. These paths decide whether a user's mappings survive.

The model offers more mapping operations than these tests use. saveMapping takes a readBack argument that defaults to true and is meant to be false when the program is about to end. addMappingByHand builds the row for a folder the user maps, and removeMappedAddon and deepCopy work on the catalogue directly. I want each of them to have a case here, because each can lose or falsify a user's mapping without any visible failure.

The second weakness is in the snapshot checks. After the catalogue is emptied with initMappedAddons, the present line asserts only that mappingSnapshot()->size() is 2. That number counts add-ons and says nothing about their mappings, folders or manual marks. The revert that follows does compare the catalogue with its earlier state, so a damaged snapshot would probably be noticed there, but the failure would point at the revert and not at the snapshot.

The reason the snapshot is compared only by size is the helper. installedMappings() already produces the right text for each mapping, "addon/mapping|folder|manual", but it reads CDataIndex::instance()->installedAddons() itself and can describe no other map. A snapshot or a deep copy is the same type, a QMap from QUuid to IndexInfo*, so the loop would work on it unchanged.

I therefore give the loop to a function that takes the catalogue as a parameter, mappingsOf, and keep installedMappings() as a one-line call of it. The existing callers keep their name and their result. The alternative is a second loop for the snapshot, but then two descriptions of one mapping could drift apart, and comparing them would prove less.

Take the snapshot in revertToSnapshot as an example. Suppose it shared its IndexInfo entries with the catalogue, and row(0) has just been given the folder ending in "/moved". The number of add-ons in the snapshot would not reveal the changed folder. With the new comparison, mappingsOf(*model()->mappingSnapshot()) would contain "/moved" while the saved list contains the old folder, and the test would fail at that line, before any revert. I keep the check for 2 and put the content check next to it.

For the save without a read-back I remove row(0), call saveMapping(false), and expect the two other keys in the file and two mappings in the catalogue. The header promises that the catalogue is rebuilt and the file written in either case, so both belong in the test. Then no run may be pending or under way, and initializeDataIndex must not have been emitted after a short wait. I count that signal because it is emitted as a full run starts, so a late start is caught without waiting for the run's end.

In that test I take the expected keys from the file as it was, minus row(0).key, and do not list row(1) and row(2) by hand. mappingsInFile returns a QMap, so its keys come out in text order, and nothing promises that the demo rows are sorted the same way. I compare only the keys, since the demo file may spell an attribute differently from the program's own writer.

For hand-made mappings I go through addMappingByHand. The fixture's addHandMadeRow puts a row straight into the fake list, which is useful for tests about saving but bypasses the model's own method. addMappingByHand wants the simulator as an int, while DemoRow holds it as code text. The row in the list has that number already, so the new helper reads it from there, removes the row, and maps the same folder again.

Mapping the same folder again is deliberate. The folder exists in the demo world, and the add-on is certainly supported because its mapping was listed. It is also a realistic action: a user drops an automatic mapping and makes it by hand. The new mapping must have a GUID of its own, so the old key has to disappear from the file and the returned GUID has to appear in it.

With row(0) mapped again this way, the list still has three rows, the new one is unsaved and manual, and the mapping file has not changed by a byte. After saveMapping() the file has three entries, the old key is absent, and the new key reads as the simulator, "manual", "MAC" and the same folder. Once everything is idle the row is looked up again, because the read-back refills the list and the earlier pointer must not be used any more.

The discard case starts from a snapshot, makes the same replacement and calls revertMapping(). Afterwards the hand-made row must be gone, the row it replaced must be back, and the catalogue must equal what it was. The refusal case passes a fresh GUID that no catalogue can list. It expects a null result, three rows and no unsaved change. I do not assert on messages there, because the interface promises none in either direction.

removeMappedAddon has one rule worth pinning: the add-on goes only when its last mapping goes. The demo world suits this, because row(0) and row(1) belong to one add-on and row(2) to the other, which matches the snapshot's 2 add-ons for three mappings. I state the shared add-on as a check of its own, so that a changed demo world fails there with a clear cause. Removing row(0) must leave the add-on in place, removing row(2) must drop its add-on, and removing row(1) must empty the catalogue. The rows and the file stay as they are, since removing a row is a separate method and only a save writes.

For deepCopy, equal contents are not enough, since a shallow copy has them too. The test writes "/nowhere" into every path of the copy, checks that the copy now differs, and checks that the catalogue does not. It then deletes the copy's entries and reads the catalogue once more. The caller owns the map and its entries, so the test uses a unique_ptr for the map and qDeleteAll for the entries.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment of the tests lists what they cover, so it gains the hand-made mapping and the save that is not read back. All expectations rest on the model's declared behaviour or on what neighbouring tests establish. Where the declarations are silent, for instance on whether the saved message appears when the program ends, I leave the question open and assert nothing.

@@ -1,7 +1,8 @@
 // The model's mapping edits against the stand-in server's demo world, on the
-// recording fake window: a folder change and its duplicate check, removal, save
-// (written, or refused by the disk with everything left for another try), the
-// snapshot and the revert to it, export and import of the mapping file.
+// recording fake window: a folder change and its duplicate check, a mapping made by
+// hand, removal, save (written and read back or not, or refused by the disk with
+// everything left for another try), the snapshot and the revert to it, export and
+// import of the mapping file.
 
 #include <QDateTime>
 #include <QDomDocument>
@@ -48,15 +49,20 @@
     return result;
 }
 
-// "addon/mapping|folder|manual" of every installed mapping.
-QStringList installedMappings() {
+// "addon/mapping|folder|manual" of every mapping in a catalogue.
+QStringList mappingsOf(QMap<QUuid, IndexInfo*> const& catalogue) {
     QStringList result;
-    for (IndexInfo const* addon : qAsConst(*CDataIndex::instance()->installedAddons()))
+    for (IndexInfo const* addon : catalogue)
         for (IndexPathInfo const* mapping : addon->paths)
             result << rowKey(addon->guid, mapping->mappingGuid) + '|' +
                           QDir::cleanPath(CIOUtils::Path::toNativePath(mapping->path)) + '|' +
                           (mapping->manual ? "manual" : "auto");
     return result;
+}
+
+// The same of every installed mapping.
+QStringList installedMappings() {
+    return mappingsOf(*CDataIndex::instance()->installedAddons());
 }
 
 // A task that stays where the queue puts it until the test hands it back.
@@ -96,6 +102,14 @@
         info.mappingGuid = mapping;
         info.specified = true;
         return window().list.appendRow(info, false);
+    }
+
+    // Removes the row and maps its folder again by hand, through the model; the new
+    // mapping's GUID.
+    QUuid mapAgainByHand(DemoRow const& row) {
+        const int simulator = m_demo.rowOf(row)->simulator;
+        click(row, COMMAND_REMOVE);
+        return model()->addMappingByHand(row.addon, simulator, row.folder, true);
     }
 
     QStringList listedAfter(QString const& text) const {
@@ -173,6 +187,25 @@
         QVERIFY(installedMappings().isEmpty());
         QVERIFY(modeltest::allIdle());
         QVERIFY(window().list.rows.isEmpty());
+    }
+
+    // A save while the program ends: the file is written and the catalogue rebuilt as
+    // ever, but no run reads the file back.
+    void saveWithoutReadBack() {
+        QMap<QString, QString> kept = mappingsInFile(mappingPath());
+        kept.remove(row(0).key);
+        QCOMPARE(kept.size(), 2);
+        QSignalSpy runs(CDataIndex::instance(), &CDataIndex::initializeDataIndex);
+        click(row(0), COMMAND_REMOVE);
+
+        QVERIFY(model()->saveMapping(false));
+        QCOMPARE(mappingsInFile(mappingPath()).keys(), kept.keys());
+        QCOMPARE(installedMappings().size(), 2);
+        QVERIFY(installedMappings().filter(row(0).key).isEmpty());
+        QVERIFY(!model()->isDataIndexRunPending());
+        QVERIFY(!CDataIndex::instance()->isRunning());
+        QTest::qWait(50);  // a fixed wait: no run may start
+        QCOMPARE(runs.count(), 0);
     }
 
     // The disk refuses the new file: the old one stays byte for byte, the rows stay
@@ -343,6 +376,57 @@
         QCOMPARE(installedMappings(), catalogue);
     }
 
+    // A folder mapped by hand through the model is an unsaved row of its own; the save
+    // writes it under the GUID that the model returned, and the list reads it back.
+    void saveMappingMadeByHand() {
+        const QByteArray file = cvtest::readFile(mappingPath());
+        const QUuid handMade = mapAgainByHand(row(0));
+        QVERIFY(!handMade.isNull());
+        QVERIFY(handMade != row(0).mapping);
+        FakeRow* made = window().list.row(row(0).addon, handMade);
+        QVERIFY(made);
+        QVERIFY(!made->isSaved);
+        QVERIFY(made->manual);
+        QCOMPARE(made->path, QDir::toNativeSeparators(row(0).folder));
+        QCOMPARE(window().list.rows.size(), 3);
+        QVERIFY(window().mappingChanged());
+        QCOMPARE(cvtest::readFile(mappingPath()), file);
+
+        QVERIFY(model()->saveMapping());
+        const QMap<QString, QString> written = mappingsInFile(mappingPath());
+        QCOMPARE(written.size(), 3);
+        QVERIFY(!written.contains(row(0).key));
+        QCOMPARE(written.value(rowKey(row(0).addon, handMade)),
+                 QStringLiteral("%1|manual|MAC|%2").arg(row(0).simulator, row(0).folder));
+        QVERIFY(modeltest::allIdle());
+        FakeRow* found = window().list.row(row(0).addon, handMade);
+        QVERIFY(found);
+        QVERIFY(found->isSaved);
+        QVERIFY(!window().mappingChanged());
+    }
+
+    // A discard drops a mapping made by hand and brings back the row it replaced.
+    void discardMappingMadeByHand() {
+        const QStringList catalogue = installedMappings();
+        model()->createAddonSnapshot();
+        const QUuid handMade = mapAgainByHand(row(0));
+        QVERIFY(!handMade.isNull());
+        model()->revertMapping();
+        QVERIFY(modeltest::allIdle());
+        QVERIFY(!window().list.row(row(0).addon, handMade));
+        QVERIFY(m_demo.rowOf(row(0)));
+        QCOMPARE(window().list.rows.size(), 3);
+        QCOMPARE(installedMappings(), catalogue);
+    }
+
+    // An add-on that is not supported gets no row.
+    void mapUnsupportedAddonByHand() {
+        const int simulator = m_demo.rowOf(row(0))->simulator;
+        QVERIFY(model()->addMappingByHand(QUuid::createUuid(), simulator, row(0).folder, true).isNull());
+        QCOMPARE(window().list.rows.size(), 3);
+        QVERIFY(!window().mappingChanged());
+    }
+
     // Removing a row and discarding: the snapshot is put back and the file read again,
     // so the row returns; a changed folder is undone in the catalogue at once.
     void revertToSnapshot() {
@@ -360,6 +444,7 @@
         click(row(0), COMMAND_CHANGE_FOLDER);
         click(row(2), COMMAND_REMOVE);
         QVERIFY(installedMappings() != catalogue);
+        QCOMPARE(mappingsOf(*model()->mappingSnapshot()), catalogue);
         runs.clear();
         model()->revertMapping();
         QCOMPARE(installedMappings(), catalogue);
@@ -373,9 +458,44 @@
         QVERIFY(model()->mappingSnapshot());
         CDataIndex::instance()->initMappedAddons();
         QCOMPARE(model()->mappingSnapshot()->size(), 2);
+        QCOMPARE(mappingsOf(*model()->mappingSnapshot()), catalogue);
         model()->revertMapping();
         QCOMPARE(installedMappings(), catalogue);
         QVERIFY(modeltest::allIdle());
+    }
+
+    // A deep copy holds the same mappings in entries of its own: changing or deleting
+    // them leaves the catalogue as it was.
+    void deepCopyOfCatalogue() {
+        const QStringList catalogue = installedMappings();
+        std::unique_ptr<QMap<QUuid, IndexInfo*>> copy(
+            CMainWindowModel::deepCopy(CDataIndex::instance()->installedAddons()));
+        QVERIFY(copy != nullptr);
+        QCOMPARE(mappingsOf(*copy), catalogue);
+        for (IndexInfo const* addon : qAsConst(*copy))
+            for (IndexPathInfo* mapping : addon->paths) mapping->path = QStringLiteral("/nowhere");
+        QVERIFY(mappingsOf(*copy) != catalogue);
+        QCOMPARE(installedMappings(), catalogue);
+        qDeleteAll(*copy);
+        QCOMPARE(installedMappings(), catalogue);
+    }
+
+    // Removing from the catalogue alone: an add-on stays until its last mapping goes;
+    // the rows and the file are left as they are.
+    void removeFromCatalogue() {
+        const QByteArray file = cvtest::readFile(mappingPath());
+        QCOMPARE(row(0).addon, row(1).addon);
+        model()->removeMappedAddon(row(0).addon, row(0).mapping);
+        QCOMPARE(installedMappings().size(), 2);
+        QVERIFY(installedMappings().filter(row(0).key).isEmpty());
+        QVERIFY(CDataIndex::instance()->installedAddons()->contains(row(1).addon));
+        model()->removeMappedAddon(row(2).addon, row(2).mapping);
+        QCOMPARE(installedMappings().size(), 1);
+        QVERIFY(!CDataIndex::instance()->installedAddons()->contains(row(2).addon));
+        model()->removeMappedAddon(row(1).addon, row(1).mapping);
+        QVERIFY(CDataIndex::instance()->installedAddons()->isEmpty());
+        QCOMPARE(window().list.rows.size(), 3);
+        QCOMPARE(cvtest::readFile(mappingPath()), file);
     }
 
     void revertWithoutSnapshot() {
